The child record tests check a child's parent and guardians only as stored values. They never ask the two questions the record answers from those values: which users may see the child, and which family the office groups it under. A mistake in either rule would hide a child from a guardian or file it under the wrong family, and these tests would still pass. Please cover both rules for children with a parent, with guardians beside the parent, with guardians but no parent, and with no adult at all, as well as after the guardian list is replaced on a copy.

The tests around a child's adults stop at the fields. `childDefaults_data` pairs a JSON row with the expected guardian list and parent id, and `childCopyWith` compares `changed.guardianIds` with the list it passed in. Those checks show that the data arrives intact, but they say nothing about what the record concludes from it.

`ChildProfile` draws two conclusions from these fields. `isVisibleTo` is true when the given id equals `parentId` or is contained in `guardianIds`. `familyKey` returns `parentId` when it is not empty, otherwise the first guardian, otherwise an empty string. Both are short inline functions, which makes them easy to break unnoticed: dropping the guardian half of the first, or the fallback in the second, would still leave every field comparison in these places green.

The natural shape is another data-driven slot, `childFamily`, where each row holds the JSON, the ids that must see the child, the ids that must not, and the expected family key. I considered adding these columns to `childDefaults`, but that slot is about what missing columns read as, and every existing row would need values for a second subject. A separate slot keeps each table readable, and a failing row name then points at the rule that broke. Going through `ChildProfile::fromJson` rather than filling the struct by hand means the rules are tested on records in the form that reading produces.

The most telling input is `{"guardian_ids":["g2","g3"]}`, a child whose parent is absent. The current `childDefaults` rows next to the insertion point give a guardian list together with parent `p1`, so they do not exercise this combination. With the new row in `childDefaults_data`, the guardians must read as `g2` and `g3` and the parent id as empty. In `childFamily` the same JSON must give the family key `g2`, be visible to `g2` and `g3`, and stay hidden from `p1`. A `familyKey` that simply returned `parentId` would yield an empty string there and fail.

The second telling input is `{"parent_id":"p1","guardian_ids":[]}`. The existing row for it already establishes that the empty list stays empty, so the parent is not in `guardianIds` at all. The child must nevertheless be visible to `p1`, which can only come from the comparison with `parentId`. The row with `g2` and `g3` beside `p1` tests the same thing from the other side: all three ids see the child, yet the key stays `p1` rather than becoming the first guardian.

Each row also needs ids that must be refused, because a function that always returned true would satisfy the positive half. I include `P1` among the refused ids for the child of `p1`, since both the string comparison and the list lookup are case-sensitive by default. For the empty row `{}`, no id is expected to see the child, `p1` and `g2` are refused, and the key is empty. `QVERIFY2` prints the id being tried, so a failure inside either loop identifies the user as well as the row.

In `childCopyWith` the copy receives the guardians `p1` and `g9`. Today the test compares that list and moves on. I want it to confirm as well that `g9` sees the copy, that `g9` does not see the original, and that both share one family key. The original row names only the parent `p1`, so its key is `p1`, and replacing guardians must not move the child to another family.

The opening comment of the file lists what the tests cover, so it should mention the family and visibility rules too. The production code needs no change, because every expectation follows from the two inline functions and from how rows are already read. No new include is needed either: the slot uses only `row`, `ChildProfile`, the QtTest macros and Qt types that are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests how the people and class records are read from database rows, written back, compared and
- * copied. Most tests build a row with `row` and then check either the parsed fields or that
+ * copied, and how a child's adults decide its family and who may see it. Most tests build a row
+ * with `row` and then check either the parsed fields or that
  * `failsOnColumn` reports the expected column. Data-driven cases pair each `_data` slot with a
  * slot of the same name, which runs once per row. `initTestCase` fixes the local time zone first,
  * so every `local(...)` expectation below depends on it running before the other slots.
@@ -169,6 +170,8 @@
         QTest::newRow("neither") << QByteArray(R"({})") << QStringList() << QString();
         QTest::newRow("guardians given do not add the parent")
             << QByteArray(R"({"parent_id":"p1","guardian_ids":["g2"]})") << QStringList{u"g2"_s} << u"p1"_s;
+        QTest::newRow("guardians given without a parent")
+            << QByteArray(R"({"guardian_ids":["g2","g3"]})") << QStringList{u"g2"_s, u"g3"_s} << QString();
         QTest::newRow("empty guardian list stays empty")
             << QByteArray(R"({"parent_id":"p1","guardian_ids":[]})") << QStringList() << u"p1"_s;
     }
@@ -191,6 +194,41 @@
         QVERIFY(child.registrationDate >= before && child.registrationDate <= QDateTime::currentDateTime());
     }
 
+    // A child is visible to its parent and to each guardian, with user ids compared exactly. Its
+    // family key is the parent's id, else the first guardian's, else empty.
+    void childFamily_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("visibleTo");
+        QTest::addColumn<QStringList>("hiddenFrom");
+        QTest::addColumn<QString>("familyKey");
+
+        QTest::newRow("parent only") << QByteArray(R"({"parent_id":"p1"})") << QStringList{u"p1"_s}
+                                     << QStringList{u"P1"_s, u"g2"_s} << u"p1"_s;
+        QTest::newRow("guardians beside the parent")
+            << QByteArray(R"({"parent_id":"p1","guardian_ids":["g2","g3"]})")
+            << QStringList{u"p1"_s, u"g2"_s, u"g3"_s} << QStringList{u"g9"_s} << u"p1"_s;
+        QTest::newRow("parent with an empty guardian list")
+            << QByteArray(R"({"parent_id":"p1","guardian_ids":[]})") << QStringList{u"p1"_s}
+            << QStringList{u"g2"_s} << u"p1"_s;
+        QTest::newRow("guardians without a parent")
+            << QByteArray(R"({"guardian_ids":["g2","g3"]})") << QStringList{u"g2"_s, u"g3"_s}
+            << QStringList{u"p1"_s} << u"g2"_s;
+        QTest::newRow("no adult") << QByteArray(R"({})") << QStringList()
+                                  << QStringList{u"p1"_s, u"g2"_s} << QString();
+    }
+    void childFamily() {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, visibleTo);
+        QFETCH(QStringList, hiddenFrom);
+        QFETCH(QString, familyKey);
+        const ChildProfile child = ChildProfile::fromJson(row(json));
+        QCOMPARE(child.familyKey(), familyKey);
+        for (const QString& userId : visibleTo)
+            QVERIFY2(child.isVisibleTo(userId), qPrintable(userId));
+        for (const QString& userId : hiddenFrom)
+            QVERIFY2(!child.isVisibleTo(userId), qPrintable(userId));
+    }
+
     // Each row is otherwise empty, so the only possible failure is the named column. One non-text
     // entry inside the guardian array fails the whole column.
     void childRejectsValuesOfWrongKind_data() {
@@ -270,6 +308,10 @@
         QCOMPARE(changed.assignedClassId, u"k2"_s);
         QCOMPARE(changed.childInfo.firstName, u"Luigi"_s);
         QCOMPARE(changed.guardianIds, (QStringList{u"p1"_s, u"g9"_s}));
+        // The new guardian sees the copy but not the original, and the family stays the same.
+        QVERIFY(changed.isVisibleTo(u"g9"_s));
+        QVERIFY(!child.isVisibleTo(u"g9"_s));
+        QCOMPARE(changed.familyKey(), child.familyKey());
         // `id`, `parentId` and `registrationDate` cannot be changed through `copyWith` and must
         // come through unchanged.
         QCOMPARE(changed.id, child.id);
